The settings page says too little about its own state. After an edit, Apply and Reset light up, but nothing says which settings are waiting, or that the password pair as typed will be refused. After Apply the buttons go grey, even when settings.dat was not written or the autostart entry was not changed, and a failed entry is never mentioned.

Please have the page state in words, below the buttons, what is waiting to be applied or what blocks it, and afterwards how Apply ended. The rules of Apply, its warning boxes and the buttons' behaviour should stay as they are.

The page reduces every user edit to one fact. MarkChanged sets m_bChanged and enables m_pApply and m_pReset, and ClearChanged does the opposite. That is enough to guard the buttons, but the user learns only that something was touched. Someone who ticks a box, types in a field and then looks away cannot tell from the buttons which choice is still waiting.

The password pair has a similar gap. OnApply tests for an empty password and then for a confirmation that differs, and it answers each with a warning box. Both conditions are already known while the user types, yet the first sign of them is a modal box after the click. The box should stay, because a refused command deserves a clear answer, but the page can state the condition earlier.

The third gap is the end of OnApply. WriteAutostartEntry and RemoveAutostartEntry both return a bool, and both results are dropped. The comment there explains that such a failure is not worth a box, which I agree with, but the effect is that the user is told nothing at all. SaveSettings also returns a bool that is ignored. It gives a notice of its own when a message sink is set, and after that notice the page looks exactly as it does after a successful save.

A single line of text covers all three gaps without adding another interruption. Before Apply it says what waits or what blocks it, and after Apply it says how things ended. I prefer this to more message boxes, since the existing comment already rejects a box for the autostart case. I also prefer it to changing the question in ConfirmDiscardSettings, because that text appears only when the user leaves the page, which is too late to help with editing.

The line goes under the two buttons. They sit at y 68 with a height of 12 dialog units, so they end at 80, and a label at y 86 is clear of them. PREFERRED_SIZE is 350 pixels high at the reference base units, where 96 dialog units come to 156 pixels, so the page does not need to grow. The label is 297 units wide because its text changes after FitTextsToControls has run, so it must have enough room for the longest message from the start. The longest pending text, with both settings being turned off, has about sixty characters, and 297 units hold roughly 74 average ones.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name of its own, and a small local helper finds it by that name among the page's direct children. PlaceControl names a control after its id, so the name has to be assigned after placing. A lookup per keystroke among a handful of children costs nothing noticeable.

The pending text should come from comparing what the page shows with what is applied, not from recording which control was clicked. The applied side already exists: m_bStartBaseline for the start choice, m_appData.m_bPasswordProtect for protection, and StoredPlaceholder for the text the fields hold when no new password is typed. OnApply uses the baseline and the placeholder for its own decisions, so the line and the command judge by the same values.

The password rule should exist only once. If the status line had its own copy of the two conditions, the copies could drift apart, and the page would then promise something that Apply refuses. I move the decision into one local function that returns an enumerated result, and both the line and OnApply use it. The order is kept: with protection on, an empty password is reported first and a differing confirmation second, and with protection off neither is checked. The two warning texts do not change.

Take a page loaded with both settings off. The user ticks the start box. Today the two buttons become enabled and nothing else happens. With the change they are enabled as before, and the line reads "Not applied yet: start at login on". If the user then ticks protection while the fields are empty, the line becomes "Apply needs a password first.". After "abc" is typed in the first field only, it becomes "Both fields need the same password before Apply.". Once "abc" is in both fields, it reads "Not applied yet: start at login on, password protection on".

While the password pair is unacceptable, I show only that problem and leave out the list. Apply refuses everything in that state, including a valid start choice, so listing the start choice as ready would mislead. The other case worth handling is a box ticked and then unticked. MarkChanged keeps the buttons enabled there, and I do not want to alter that, because ConfirmDiscardSettings depends on the same flag. The line then says "No setting differs from the applied ones.", which is accurate and explains why there is nothing to list.

For the outcome, suppose the program path is empty and the user turns the start choice on. WriteAutostartEntry returns false for an empty path. Today that result disappears and the buttons simply go grey. With the change the line reads "Applied, except: login entry not changed". If saving fails as well, the text becomes "Applied, except: settings not saved, login entry not changed". When both succeed, or the entry did not need touching, it reads "Settings applied.". I leave m_bStartBaseline following the choice even after a failure, as it does now, because the request is about telling the user and not about retrying.

Order matters in two places. ClearChanged empties the line, so that Reset leaves no stale description behind, and OnApply must therefore write its outcome after calling ClearChanged. An outcome should also not greet the user on a later visit to the page. ConfirmDiscardSettings is asked before a command leaves the page, so its early return for an unchanged page is the natural point to empty the line. When the user answers No, nothing is emptied, and the pending text remains next to the pending changes.

The line must never contain anything typed into the fields. The password is only compared, and the texts are fixed phrases put together from the results of those comparisons. After Apply the fields are refilled with setText, which does not emit textEdited, so that refill does not reach MarkChanged and cannot overwrite the outcome.

Tests should pin down the text after each kind of edit: the start box both ways, protection on with empty fields, a differing pair, a matching pair, and a box toggled back. They should also cover an Apply with an empty program path, a successful Apply, and Reset and ConfirmDiscardSettings leaving the line empty. The existing expectations about warnings, button states and return values should hold without changes. Any test that counts the page's labels would probably need a look, because the page gains one.

@@ -4,7 +4,8 @@
  * enables Apply and Reset. Apply checks the password pair, writes the choices into the application
  * data, touches the autostart entry only when the start choice differs from m_bStartBaseline, then
  * saves and clears the change state. Reset and construction both refill the controls from the
- * application data.
+ * application data. A status line under the buttons says what waits for Apply or keeps it from
+ * going through, and afterwards how Apply ended.
  */
 #include "ui/settings/CWindowSettings.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,18 @@
 constexpr int PLACEHOLDER_LENGTH = 8;
 // The id of frames and texts that nothing refers to.
 constexpr int ID_STATIC = -1;
+// The object name by which ShowStatus finds the status line.
+constexpr char STATUS_NAME[] = "SettingsStatus";
+
+// What the page shows, or what is applied: the two choices and the text of the password field.
+struct PageChoices {
+    bool m_bStart;
+    bool m_bProtect;
+    QString m_strPassword;
+};
+
+// Why Apply refuses the password pair.
+enum class PasswordProblem { NONE, EMPTY, MISMATCH };
 
 QCheckBox* AddCheckBox(QWidget* pParent, int nId, const QString& strText, const QRect& rect) {
     return PlaceControl(new QCheckBox(strText, pParent), nId, rect);
@@ -44,6 +58,72 @@
     auto* pButton = PlaceControl(new QPushButton(strText, pParent), nId, rect);
     pButton->setEnabled(false);
     return pButton;
+}
+
+// The status line starts empty. Its texts come after FitTextsToControls has run, so rect must have room
+// for the longest of them.
+void AddStatusLine(QWidget* pParent, const QRect& rect) {
+    auto* pLabel = PlaceControl(new QLabel(pParent), ID_STATIC, rect);
+    // Named after placing, which names a control by its id.
+    pLabel->setObjectName(QString::fromLatin1(STATUS_NAME));
+}
+
+void ShowStatus(const QWidget& page, const QString& strText) {
+    auto* pLabel = page.findChild<QLabel*>(QString::fromLatin1(STATUS_NAME), Qt::FindDirectChildrenOnly);
+    pLabel->setText(strText);
+}
+
+// The one rule for the password pair, for the status line and for Apply alike.
+PasswordProblem CheckPasswordPair(bool bProtect, const QString& strPassword, const QString& strConfirmation) {
+    if (!bProtect) {
+        return PasswordProblem::NONE;
+    }
+    if (strPassword.isEmpty()) {
+        return PasswordProblem::EMPTY;
+    }
+    return strPassword == strConfirmation ? PasswordProblem::NONE : PasswordProblem::MISMATCH;
+}
+
+// What waits for Apply. A password problem stands alone, since Apply then refuses every change.
+QString DescribePending(const PageChoices& applied, const PageChoices& shown, PasswordProblem problem) {
+    switch (problem) {
+    case PasswordProblem::EMPTY:
+        return QStringLiteral("Apply needs a password first.");
+    case PasswordProblem::MISMATCH:
+        return QStringLiteral("Both fields need the same password before Apply.");
+    case PasswordProblem::NONE:
+        break;
+    }
+    QStringList arrChanges;
+    if (shown.m_bStart != applied.m_bStart) {
+        arrChanges << (shown.m_bStart ? QStringLiteral("start at login on")
+                                      : QStringLiteral("start at login off"));
+    }
+    if (shown.m_bProtect != applied.m_bProtect) {
+        arrChanges << (shown.m_bProtect ? QStringLiteral("password protection on")
+                                        : QStringLiteral("password protection off"));
+    } else if (shown.m_bProtect && shown.m_strPassword != applied.m_strPassword) {
+        arrChanges << QStringLiteral("new password");
+    }
+    if (arrChanges.isEmpty()) {
+        return QStringLiteral("No setting differs from the applied ones.");
+    }
+    return QStringLiteral("Not applied yet: %1").arg(arrChanges.join(QStringLiteral(", ")));
+}
+
+// How an Apply that was not refused ended.
+QString DescribeOutcome(bool bSaved, bool bEntryDone) {
+    QStringList arrFailures;
+    if (!bSaved) {
+        arrFailures << QStringLiteral("settings not saved");
+    }
+    if (!bEntryDone) {
+        arrFailures << QStringLiteral("login entry not changed");
+    }
+    if (arrFailures.isEmpty()) {
+        return QStringLiteral("Settings applied.");
+    }
+    return QStringLiteral("Applied, except: %1").arg(arrFailures.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,6 +149,7 @@
     m_pConfirmation->setAccessibleName(QStringLiteral("Re-enter password"));
     m_pApply = AddDisabledButton(this, ID_APPLY, QStringLiteral("Apply"), {9, 68, 60, 12});
     m_pReset = AddDisabledButton(this, ID_RESET, QStringLiteral("Reset"), {248, 68, 60, 12});
+    AddStatusLine(this, {11, 86, 297, 10});
     FitTextsToControls(*this);
 
     // clicked and textEdited come from the user only, so the page's own filling never counts as a change.
@@ -107,12 +188,19 @@
     m_bChanged = true;
     m_pApply->setEnabled(true);
     m_pReset->setEnabled(true);
+    // Compared with the same values OnApply decides by, so the line never disagrees with it.
+    const PageChoices applied{m_bStartBaseline, m_appData.m_bPasswordProtect != 0, StoredPlaceholder()};
+    const PageChoices shown{m_pStartCheck->isChecked(), m_pProtectCheck->isChecked(), m_pPassword->text()};
+    const PasswordProblem problem =
+        CheckPasswordPair(shown.m_bProtect, shown.m_strPassword, m_pConfirmation->text());
+    ShowStatus(*this, DescribePending(applied, shown, problem));
 }
 
 void CWindowSettings::ClearChanged() {
     m_bChanged = false;
     m_pApply->setEnabled(false);
     m_pReset->setEnabled(false);
+    ShowStatus(*this, QString());
 }
 
 void CWindowSettings::OnReset() {
@@ -126,23 +214,24 @@
     const QString strPassword = m_pPassword->text();
     // Both checks run before anything is written, so a refused Apply leaves the application data
     // untouched and Apply still enabled.
-    if (bProtect && strPassword.isEmpty()) {
+    switch (CheckPasswordPair(bProtect, strPassword, m_pConfirmation->text())) {
+    case PasswordProblem::EMPTY:
         ShowWarning(this, QStringLiteral("Protected password is empty. Please try again."));
         return;
-    }
-    if (bProtect && strPassword != m_pConfirmation->text()) {
+    case PasswordProblem::MISMATCH:
         ShowWarning(this, QStringLiteral("The confirmation protected password is wrong. Please try again."));
         return;
+    case PasswordProblem::NONE:
+        break;
     }
     // Stored on every Apply, even when the start choice did not change.
     m_appData.m_bStartWithWindows = bStart ? 1 : 0;
+    bool bEntryDone = true;
     if (bStart != m_bStartBaseline) {
-        // Starting with the session is a convenience: a failure to change the entry is not worth a box.
-        if (bStart) {
-            WriteAutostartEntry(DISPLAY_NAME, m_strProgramPath);
-        } else {
-            RemoveAutostartEntry(DISPLAY_NAME);
-        }
+        // Starting with the session is a convenience: a failure to change the entry is not worth a box,
+        // so only the status line tells of it.
+        bEntryDone = bStart ? WriteAutostartEntry(DISPLAY_NAME, m_strProgramPath)
+                            : RemoveAutostartEntry(DISPLAY_NAME);
         m_bStartBaseline = bStart;
     }
     // The placeholder left in the fields, untouched or typed back, keeps the stored password: taken as a
@@ -159,12 +248,16 @@
     // Computed after the new flag and digest, so the fields show the new digest's prefix, or
     // nothing when protection is off.
     ShowInPasswordFields(StoredPlaceholder());
-    m_appData.SaveSettings();
+    const bool bSaved = m_appData.SaveSettings();
     ClearChanged();
+    // After ClearChanged, which empties the status line.
+    ShowStatus(*this, DescribeOutcome(bSaved, bEntryDone));
 }
 
 bool CWindowSettings::ConfirmDiscardSettings(QWidget* pParent) {
     if (!m_bChanged) {
+        // The outcome of an earlier Apply must not greet the user on the next visit.
+        ShowStatus(*this, QString());
         return true;
     }
     if (!AskWarning(pParent, QStringLiteral("You didn't apply any changes. Do you want to reset them?"))) {
